The image-place list tests are hard to follow. One test runs stacking, a panel closing on its own and closing all panels on a single list. Another covers Enter and Escape together with a list destroyed before its panels have windows. A failed assertion early in either one hides the behaviours after it, and reading window rectangles, adding panels and sending button commands is spelled out each time. Each of these list behaviours should have its own test on a fresh list, without the repeated mechanics. Every existing check must stay, and the panels themselves must not change.

The list tests put several behaviours into one continuous scenario. The stacking test creates a list, compares rectangles, closes the first panel with WM_CLOSE, then puts another panel into the same list and calls CloseAll. Each stage starts from whatever the previous stage left behind, so I have to replay the whole test in my head to know which panels exist at any point.

The panel count shows this best. When the present test expects RecordingPlace::alive to be 2 before CloseAll, those two are not first and second. They are second, which survived the earlier WM_CLOSE, and a third panel that never had a window. The number is correct, but it can only be understood by reading back to the start of the test.

There is also a practical cost. ASSERT_NE on first->m_hWnd leaves the test when it fails, and the same goes for ASSERT_TRUE on other.Create in the Enter and Escape test. A problem in the layout therefore means that closing a single panel and closing all panels are not exercised at all, although they are separate promises of the list.

The mechanics add noise on top. Reading a rectangle takes a declaration and a GetWindowRect call, which happens for the empty list, for both panels and for the full list. Adding a panel is written in two different styles, and the Enter and Escape commands repeat the same WM_COMMAND expression with only the id changed.

I put these steps into small static functions on the PanelsTest fixture. WindowRect returns a CRect by value, AddPanel creates a RecordingPlace, appends it and returns it, and SendButton builds the command from an id. They belong on the fixture because only tests of this fixture need them, and RecordingPlace is local to these tests anyway, so the shared map view support is the wrong home for AddPanel.

AddPanel deliberately does not call Layout. The stacking test checks that first->m_hWnd is null until the layout runs, and two other scenarios need one panel with a window and one without. A helper that also laid out the list would hide exactly that distinction, so Layout stays an explicit call in each test.

I considered giving the fixture a list member that SetUp creates. That would save two lines per test, but the list would then outlive the test body, and the test about destroying a list needs it to go out of scope before the final checks. The live window count is also taken before the list is created. A local list keeps both of these orders clear, so I accept the repeated creation.

Splitting the scenarios raises one lifetime question: a stacking test that simply ends would destroy the list object while two panels still have windows. The present tests never do that, because they empty the list first. Whether the destructor copes with it would still have to be checked, and a restructuring of tests is not the place to start depending on it.

So the stacking test and the test of a single closed panel both finish with Escape, through ExpectEscapeClosesAll. It sends IDCANCEL and then makes the three checks that the Escape test makes today: the list's m_hWnd is null, the place count is 0 and no RecordingPlace is alive. The list's header says that Escape destroys the list's window and that a panel deletes itself when its own window is destroyed, so this is a documented way out. The end of each test becomes a check rather than silent cleanup.

The cost is that a failure inside this function is reported at the function's line and not at the call. GoogleTest still names the failing test, and each test calls the function once, so the place remains easy to find.

Take CloseAll as an example. Today the counts run as follows: two panels are added, WM_CLOSE on the first leaves 1 alive, another panel makes 2, CloseAll deletes the one without a window and leaves 1, and pumping the messages brings it to 0. In the separate test, one panel is added and laid out, a second is added without a layout, and alive is 2. CloseAll then gives a place count of 0 with 1 panel alive, and PumpPending gives 0. The expected values are identical, but both panels are now created a few lines above them.

The test of the single closed panel starts with two laid out panels. After WM_CLOSE on first, the place count is 1 and GetFirstPlace returns second, as today. I also expect alive to be 1 there. The old scenario implied this, since it expected 2 right after creating one more panel, and without the explicit check the split would lose it.

For Enter and Escape I keep the inner scope and compare the live window count after it closes. The destroyed list gets the same frame in its own test, with one panel that never receives a window. Today a single comparison covers both lists, so a leaked window could come from either of them. With one comparison in each test, the failing test tells me which list left a window behind. The panel count after the destroyed list is still expected to be 0.

What should stay pinned down is every present expectation: the 0 height at dialog start, the null handle before Layout, the edge and size comparisons, the order of deletion in CloseAll and the window count. The two existing list test names remain, and three further names appear in the test output for the separated behaviours. Anyone who selects the stacking test by name no longer runs the closing checks with it, which is the intended effect. Nothing outside the tests needs to change.

@@ -40,6 +40,35 @@
             host.DestroyWindow();
         afx::PumpPending();
     }
+
+    // The window's rectangle in screen coordinates.
+    static CRect WindowRect(const CWnd& window)
+    {
+        CRect rect;
+        window.GetWindowRect(&rect);
+        return rect;
+    }
+    // Appends a new panel to the list; its window is made by the next Layout.
+    static RecordingPlace* AddPanel(CDialogImagePlaceList& list)
+    {
+        auto* place = new RecordingPlace;
+        list.AddPlace(place);
+        return place;
+    }
+    // Sends the command of a clicked button; Enter is IDOK and Escape IDCANCEL.
+    static void SendButton(CWnd& dialog, UINT id)
+    {
+        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+    }
+    // Escape takes the list's window and all panels still in the list.
+    static void ExpectEscapeClosesAll(CDialogImagePlaceList& list)
+    {
+        SendButton(list, IDCANCEL);
+        EXPECT_EQ(nullptr, list.m_hWnd);
+        EXPECT_EQ(0, list.GetPlaceCount());
+        EXPECT_EQ(0, RecordingPlace::alive);
+    }
+
     test::ResizeCountingHost host;
 };
 
@@ -82,38 +111,54 @@
 {
     CDialogImagePlaceList list;
     ASSERT_TRUE(list.Create(&host));
-    CRect empty;
-    list.GetWindowRect(&empty);
-    EXPECT_EQ(0, empty.Height()) << "laid out at dialog start";
+    EXPECT_EQ(0, WindowRect(list).Height()) << "laid out at dialog start";
 
-    auto* first = new RecordingPlace;
-    auto* second = new RecordingPlace;
-    list.AddPlace(first);
-    list.AddPlace(second);
+    RecordingPlace* first = AddPanel(list);
+    RecordingPlace* second = AddPanel(list);
     list.AddPlace(nullptr);
     EXPECT_EQ(2, list.GetPlaceCount());
     EXPECT_EQ(nullptr, first->m_hWnd) << "windows come with the layout";
     list.Layout();
     ASSERT_NE(nullptr, first->m_hWnd);
-    CRect a, b, all;
-    first->GetWindowRect(&a);
-    second->GetWindowRect(&b);
-    list.GetWindowRect(&all);
+    const CRect a = WindowRect(*first);
+    const CRect b = WindowRect(*second);
+    const CRect all = WindowRect(list);
     EXPECT_EQ(all.top, a.top);
     EXPECT_EQ(a.bottom, b.top);
     EXPECT_EQ(all.left, b.left);
     EXPECT_EQ(a.Height() + b.Height(), all.Height());
     EXPECT_EQ(a.Width(), all.Width());
 
-    // A panel closed on its own leaves the list.
+    ExpectEscapeClosesAll(list);
+}
+
+TEST_F(PanelsTest, APanelClosedOnItsOwnLeavesTheList)
+{
+    CDialogImagePlaceList list;
+    ASSERT_TRUE(list.Create(&host));
+    RecordingPlace* first = AddPanel(list);
+    RecordingPlace* second = AddPanel(list);
+    list.Layout();
+    ASSERT_NE(nullptr, first->m_hWnd);
+
     first->SendMessage(WM_CLOSE);
     EXPECT_EQ(1, list.GetPlaceCount());
     EXPECT_EQ(second, list.GetFirstPlace());
+    EXPECT_EQ(1, RecordingPlace::alive);
+    ExpectEscapeClosesAll(list);
+}
 
-    // Closing all: the list is empty at once, the panels go when their messages are handled;
-    // one never given a window is deleted there and then.
-    list.AddPlace(new RecordingPlace);
+TEST_F(PanelsTest, CloseAllEmptiesTheListAtOnce)
+{
+    CDialogImagePlaceList list;
+    ASSERT_TRUE(list.Create(&host));
+    AddPanel(list);
+    list.Layout();
+    AddPanel(list);
     EXPECT_EQ(2, RecordingPlace::alive);
+
+    // The panels go when their messages are handled; one never given a window is deleted
+    // there and then.
     list.CloseAll();
     EXPECT_EQ(0, list.GetPlaceCount());
     EXPECT_EQ(1, RecordingPlace::alive);
@@ -127,20 +172,23 @@
     {
         CDialogImagePlaceList list;
         ASSERT_TRUE(list.Create(&host));
-        list.AddPlace(new RecordingPlace);
+        AddPanel(list);
         list.Layout();
-        list.AddPlace(new RecordingPlace);
-        list.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        AddPanel(list);
+        SendButton(list, IDOK);
         EXPECT_NE(nullptr, list.m_hWnd);
-        list.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-        EXPECT_EQ(nullptr, list.m_hWnd);
-        EXPECT_EQ(0, list.GetPlaceCount());
-        EXPECT_EQ(0, RecordingPlace::alive);
+        ExpectEscapeClosesAll(list);
+    }
+    EXPECT_EQ(windows, afx::LiveWindowCount());
+}
 
-        // A list destroyed with panels that never had a window leaves none behind.
-        CDialogImagePlaceList other;
-        ASSERT_TRUE(other.Create(&host));
-        other.AddPlace(new RecordingPlace);
+TEST_F(PanelsTest, AListDestroyedWithPanelsThatNeverHadAWindowLeavesNoneBehind)
+{
+    const size_t windows = afx::LiveWindowCount();
+    {
+        CDialogImagePlaceList list;
+        ASSERT_TRUE(list.Create(&host));
+        AddPanel(list);
     }
     EXPECT_EQ(0, RecordingPlace::alive);
     EXPECT_EQ(windows, afx::LiveWindowCount());
